ClearImage refuses every image whose layout is not integer: a float or half image gets an error report and keeps its old pixels. Uninitialised scratch pixels in those layouts therefore cannot be set to a known colour. Clearing should work for float and half images as it does for integer ones. The 8-bit channels of the colour become values from 0 to 1, and colour and alpha stay separately selectable. Empty float and half images should be skipped silently. A layout that is neither integer, half nor float should still report an error, with a text that fits it. Results for integer images must not change.

ClearImage tests the layout first. If f.IsInteger() is false, it reports "Clearing float images not supported in player" and returns. The image keeps whatever it held, and since the function returns void, the caller learns of the refusal only through the error report. The declaration promises that the channels selected by flags are replaced in every pixel, so float and half layouts are a real gap in what the function offers.

The refusal has a plain cause. The rest of the function builds one 32-bit pixel word, value, and a mask, replace, and ClearPixels merges the two into pixels of 1 to 4 bytes. A four-channel float pixel takes 16 bytes and a four-channel half pixel takes 8, so neither fits that word. The shift in PlaceTopAligned also makes no sense for a channel that is stored as a floating-point number.

The layout description already says where the float channels are. In PixelFormat, a channel word of a float or half layout is a single bit 1 << i that names the pixel element holding the channel, and an element is 4 or 2 bytes long. I can therefore turn each selected channel into a byte offset and a value, and write those into each pixel. Nothing has to be known about particular formats or about their channel order.

One alternative is to clear a small integer image and convert it with BlitImageWithConversion. That needs scratch memory for every clear, and it would overwrite all the channels of the destination. Clearing only alpha would then require the old colour to be saved and restored. Another alternative is to widen ClearPixels to 8 and 16 bytes with wider masks, but ReadPixel and WritePixel deal in 32-bit words. Separate element writes are simpler than both, and an unselected channel is not even read.

I find the element index by shifting the word right until its lowest set bit arrives at bit 0. It is tempting to use f.topBits, as the integer code does, because the highest set bit of such a word is the same index. However, topBits is 0 when a layout was never analysed, and 0 is also a valid element index. In that case every channel would silently land in the first element, so I read the word itself.

An absent channel has the word 0. PlaceTopAligned already returns 0 for it, and the float code has to skip it before the shifting loop, which would otherwise never end. I also skip an element that would reach past the end of the pixel. For a 16-byte float pixel, index 3 gives offset 12 and ends exactly at 16, so it is accepted, while index 4 would be dropped. Valid layouts do not need this test, but it costs nothing per pixel and keeps a malformed layout from writing into the neighbouring pixel.

The value of a channel is its 8-bit value divided by 255. This gives exactly 0 for 0 and exactly 1 for 255. It also agrees with FloatToByte, which multiplies by 255 and rounds, so a cleared float channel quantises back to the byte it came from. For half elements the result goes through FloatToHalf. Half precision is fine enough near 1 that the same round trip should hold there too.

Luminance-alpha layouts need a decision. The integer code stores the table sum in the B word and ignores R and G. I use the same sum for a float or half luminance layout, divided by 255, so white becomes 254 / 255 and not 1. Exact weights would be slightly closer to white, but then the same clear colour would have one luminance in an integer image and another in a float image. I prefer that they agree.

To keep that agreement in one place, I move the splitting of the colour and the table sum into a small struct, ClearChannels, which both paths use. The integer path then takes channels.r where it took r, and channels.Luminance() where it summed the three entries itself. The shifts, the masks and the replace word stay as they are, so integer results do not change. Integer pixels wider than 4 bytes still return without a report.

Take the colour 0x80FF4000 with both flags and a float image whose words are 1, 2, 4 and 8 for R, G, B and A. The channels are a = 128, r = 255, g = 64 and b = 0. Under the present lines the error is reported and every pixel keeps its old contents. Under the new lines the four elements of each pixel become 1.0, about 0.251, 0.0 and about 0.502. In a half image with the same words, the elements become 0x3C00, 0x3404, 0x0000 and 0x3804.

With only kClearAlpha on the same float image, there is a single write at byte offset 12, and the other three elements keep their bits. For a luminance layout the same colour gives 76 + 37 + 0 = 113. An integer image with an 8-bit B word stores 113 today and still does afterwards, while a float luminance element receives 113 / 255, about 0.443.

The order of the checks matters for what gets reported. An empty float image reports an error today, because the layout is tested before IsEmpty. Afterwards float and half pass the layout test, so an empty one returns quietly, just like an empty integer image. An image with none of the three kinds of layout is still reported, even when it is empty. Its present text talks about float images, which would be wrong from now on, so it gets a text about the pixel layout.

The elements are written with std::memcpy from a typed value, so the pixel memory needs no particular alignment and no pointer cast is involved. Rows are stepped by rowBytes in 64-bit arithmetic, as in ClearPixels, and padding after the last pixel of a row is left alone. The writes are prepared once per call, so the inner loop only copies at most four elements per pixel. That is probably slower than a dedicated fill, but the cost stays proportional to the channels selected.

A test should clear a float and a half image whose rowBytes is larger than the pixels need, and then check the elements and the untouched padding. It should also clear colour and alpha separately over known old values, and use a layout with an absent channel. A luminance-alpha case should compare the float result with the integer one divided by 255. Finally, an empty float image should report nothing, while a default PixelFormat should still report an error. If an existing test expects the refusal for float images, it has to follow the new behaviour, and that still has to be checked.

@@ -2,8 +2,8 @@
  * Copies, converts, scales, flips and clears images held in memory. BlitImageWithConversion is the
  * centre: it picks a plain row copy, the float path or an integer Blitter from the two formats,
  * the sizes and the mode. BlitImageRect clips a placed source and passes equally sized views to
- * it. ClearImage and GetLuminanceTable share the luminance weights, and TempBlitImage owns scratch
- * pixels for as long as it lives.
+ * it. ClearImage fills chosen channels of integer, half and float images and takes its luminance
+ * weights from GetLuminanceTable. TempBlitImage owns scratch pixels for as long as it lives.
  */
 #include "Runtime/Graphics/Image/BlitImage.h"
 
@@ -155,6 +155,24 @@
 
 namespace
 {
+// The 0xAARRGGBB clear colour split into its 8-bit channels.
+struct ClearChannels
+{
+    uint32_t a, r, g, b;
+
+    explicit ClearChannels(uint32_t colour)
+        : a(colour >> 24), r((colour >> 16) & 0xFF), g((colour >> 8) & 0xFF), b(colour & 0xFF)
+    {
+    }
+
+    // The sum fits in 8 bits, since white gives 76 + 149 + 29 = 254. Pure red gives 76.
+    uint32_t Luminance() const
+    {
+        const LuminanceEntry* table = GetLuminanceTable();
+        return uint32_t(table[r].r + table[g].g + table[b].b);
+    }
+};
+
 // Places an 8-bit value top-aligned into the channel word.
 uint32_t PlaceTopAligned(uint32_t value8, uint32_t word, int topBit)
 {
@@ -167,6 +185,72 @@
     return (shift >= 0 ? value8 << shift : value8 >> -shift) & word;
 }
 
+void StoreElement(float value, float& element) { element = value; }
+void StoreElement(float value, uint16_t& element) { element = FloatToHalf(value); }
+
+// The elements of a float or half pixel that a clear overwrites, at most one per channel.
+// Element is float or, for half layouts, uint16_t.
+template <typename Element>
+struct ElementClear
+{
+    struct Write
+    {
+        uint32_t offset; // bytes from the start of the pixel
+        Element value;
+    };
+    Write writes[4];
+    int count = 0;
+
+    // Maps 0 to 255 onto 0 to 1. The element index comes from the word itself, because topBits is
+    // 0 both for element 0 and for a layout that was never analysed.
+    void Add(uint32_t value8, uint32_t word, uint32_t bytesPerPixel)
+    {
+        // An absent channel has no element to write.
+        if (word == 0)
+            return;
+        uint32_t index = 0;
+        for (; (word & 1) == 0; word >>= 1)
+            ++index;
+        const uint32_t offset = index * uint32_t(sizeof(Element));
+        // Never reaches into the next pixel, whatever the word says.
+        if (offset + sizeof(Element) > bytesPerPixel)
+            return;
+        Write& write = writes[count++];
+        write.offset = offset;
+        StoreElement(float(value8) / 255.0f, write.value);
+    }
+};
+
+// Elements of channels that flags does not select are neither read nor written.
+template <typename Element>
+void ClearElements(const BlitImage& image, const ClearChannels& channels, int flags)
+{
+    const PixelFormat& f = image.format;
+    const uint32_t bytes = f.GetBytesPerPixel();
+    ElementClear<Element> clear;
+    if ((flags & kClearColor) && f.IsLuminanceAlpha())
+    {
+        // The same 8-bit sum as in integer images, so white gives 254 / 255.
+        clear.Add(channels.Luminance(), f.bMask, bytes);
+    }
+    else if (flags & kClearColor)
+    {
+        clear.Add(channels.r, f.rMask, bytes);
+        clear.Add(channels.g, f.gMask, bytes);
+        clear.Add(channels.b, f.bMask, bytes);
+    }
+    if (flags & kClearAlpha)
+        clear.Add(channels.a, f.aMask, bytes);
+
+    for (int32_t y = 0; y < image.height; ++y)
+    {
+        uint8_t* p = image.data + int64_t(y) * image.rowBytes;
+        for (int32_t x = 0; x < image.width; ++x, p += bytes)
+            for (int i = 0; i < clear.count; ++i)
+                std::memcpy(p + clear.writes[i].offset, &clear.writes[i].value, sizeof(Element));
+    }
+}
+
 // Bits outside replace keep their old value, which is how colour and alpha can be cleared
 // separately.
 template <int Bytes>
@@ -181,34 +265,43 @@
 }
 } // namespace
 
-// Builds one pixel word from the 0xAARRGGBB colour and a mask of the channels chosen by flags,
-// then merges it into each pixel. Pixels wider than 4 bytes are left alone without a report.
+// Float and half images get one element written per channel chosen by flags. For integer images,
+// builds one pixel word from the 0xAARRGGBB colour and a mask of the chosen channels, then merges
+// it into each pixel. Integer pixels wider than 4 bytes are left alone without a report.
 void ClearImage(const BlitImage& image, uint32_t colour, int flags)
 {
     const PixelFormat& f = image.format;
+    if (!f.IsInteger() && !f.IsHalf() && !f.IsFloat())
+    {
+        ReportError("Clearing images of this pixel layout not supported", __LINE__);
+        return;
+    }
+    const uint32_t bytes = f.GetBytesPerPixel();
+    if (image.IsEmpty() || bytes == 0)
+        return;
+    const ClearChannels channels(colour);
     if (!f.IsInteger())
     {
-        ReportError("Clearing float images not supported in player", __LINE__);
-        return;
-    }
-    const uint32_t bytes = f.GetBytesPerPixel();
-    if (image.IsEmpty() || bytes == 0 || bytes > 4)
-        return;
-    const uint32_t a = colour >> 24, r = (colour >> 16) & 0xFF, g = (colour >> 8) & 0xFF, b = colour & 0xFF;
+        if (f.IsHalf())
+            ClearElements<uint16_t>(image, channels, flags);
+        else
+            ClearElements<float>(image, channels, flags);
+        return;
+    }
+    if (bytes > 4)
+        return;
     const uint32_t colourWords = f.IsLuminanceAlpha() ? f.bMask : (f.rMask | f.gMask | f.bMask);
     const uint32_t replace = ((flags & kClearColor) ? colourWords : 0) | ((flags & kClearAlpha) ? f.aMask : 0);
-    uint32_t value = PlaceTopAligned(a, f.aMask, f.topBits[PixelFormat::kA]);
+    uint32_t value = PlaceTopAligned(channels.a, f.aMask, f.topBits[PixelFormat::kA]);
     if (f.IsLuminanceAlpha())
     {
-        const LuminanceEntry* table = GetLuminanceTable();
-        // The sum fits in 8 bits, since white gives 76 + 149 + 29 = 254. Pure red gives 76.
-        value |= PlaceTopAligned(table[r].r + table[g].g + table[b].b, f.bMask, f.topBits[PixelFormat::kB]);
+        value |= PlaceTopAligned(channels.Luminance(), f.bMask, f.topBits[PixelFormat::kB]);
     }
     else
     {
-        value |= PlaceTopAligned(r, f.rMask, f.topBits[PixelFormat::kR]) |
-                 PlaceTopAligned(g, f.gMask, f.topBits[PixelFormat::kG]) |
-                 PlaceTopAligned(b, f.bMask, f.topBits[PixelFormat::kB]);
+        value |= PlaceTopAligned(channels.r, f.rMask, f.topBits[PixelFormat::kR]) |
+                 PlaceTopAligned(channels.g, f.gMask, f.topBits[PixelFormat::kG]) |
+                 PlaceTopAligned(channels.b, f.bMask, f.topBits[PixelFormat::kB]);
     }
     // The pixel size becomes a template argument, so the loops run with a fixed stride; the check
     // above has limited it to 1 to 4.
